When no Qt platform can start, the error text often does not say what to fix. A Wayland display that cannot be reached gives the bare system message without the socket path, even when the real cause is an unset or relative XDG_RUNTIME_DIR. An X11 display "cannot be opened" whether its name is malformed or its server is not answering. A failure involving a missing plugin does not show where plugins were looked for or which ones are there. Make these messages name the cause, the path or the folders concerned. Which platform is chosen must not change.

This is about the text a user gets when the application cannot find a platform to run on. The application calls `choose_platform()` before going further and branches on failure, so the error string is probably all the user sees. The probes behind that string know more than they report, and I want the string to carry what they know.

`probe_wayland` calls `wl_display_connect` and, when it gets a null pointer, returns `std::strerror(errno)` and nothing else. For a display called `wayland-0` with no socket behind it, that is "No such file or directory". The message does not say which file is missing, and the display name alone does not tell the user, because a relative name is resolved inside `XDG_RUNTIME_DIR`.

The same message also hides a different fault. When `XDG_RUNTIME_DIR` is unset, the Wayland client library has no folder in which to look for a relative name, and it fails with `ENOENT` as well. A user who starts the program from a service or through another account then reads about a missing file, although the thing to fix is an environment variable.

`probe_x11` loses information in a similar way. It compares the result of `xcb_connection_has_error` with zero, keeps only the bool, and returns "cannot be opened" for every failure. A `DISPLAY` of `0`, where the colon was forgotten, and a `DISPLAY` of `:0` with no server running therefore get the same words, although xcb has separate codes for a name it cannot parse and for a connection that fails.

The plugin check has the opposite shape. `has_plugin` walks the folders and reads the keys of each library, but it can only answer true or false, because the `plugin` member of `PlatformProbes` is declared to return bool. Someone who mistypes a platform name, or sets `QT_PLUGIN_PATH` to the wrong place, cannot learn from the failure which folders were searched or what they contain.

For Wayland I put the wording in a helper that takes the display and the errno value. It is passed `errno` directly in the return statement, so the value is copied before any `getenv` call or string allocation can disturb it. An absolute display is used as the socket path, and any other name needs `XDG_RUNTIME_DIR`. If that variable is empty or does not start with a slash, this is the reason given, whatever the errno is.

Once there is a path, three errno values get plain wording: `ENOENT`, `ECONNREFUSED` and `EACCES`. They cover a missing socket, a stale socket with no compositor behind it, and a socket that belongs to someone else. Any other value keeps the `strerror` text, with the path in front of it. With `XDG_RUNTIME_DIR` at `/run/user/1000` and display `wayland-0`, the reason changes from "No such file or directory" to "/run/user/1000/wayland-0 does not exist".

For X11 I keep the code instead of a bool and still read it before `xcb_disconnect`, because that call frees the connection. Each text still begins with "cannot be opened", and the cause follows. For `DISPLAY` set to `0`, the present answer is just "cannot be opened", and the new one continues with: the name must look like ":0" or "host:0". `XCB_CONN_ERROR` covers both an absent server and a refusal, so its text names both possibilities instead of guessing.

I do not add a message for an invalid screen number. The probe passes `nullptr` for the screen argument of `xcb_connect`, and as far as I know xcb checks the number only when it is given somewhere to store it. Passing a real pointer could reject displays that pass today, and that would change which platform is chosen. An unfamiliar code falls to the default case, which prints its number.

For plugins, the obvious alternative is to make the probe return a reason, as the two display probes do. That would change the type of `plugin` in the header, and the tests build their own probes from it. Instead, `choose_platform()` wraps `has_plugin` in a lambda that remembers whether any name was missing. If the whole choice fails and that flag is set, the list of folders is appended to the error. The reason already in the text stays as it is and remains at the front.

To list the contents I move the metadata reading into a function that returns the keys of one folder, and both `has_plugin` and the listing use it. The comparison stays insensitive to case, through `Qt::CaseInsensitive` instead of lowering both sides. One small cost follows: `has_plugin` now reads all the libraries in a folder before it answers, where it used to stop at the first match. It still stops at the first folder that matches, and no plugin is loaded.

Take `QT_QPA_PLATFORM` set to `waylnd` with one plugin folder, `/usr/lib/qt6/plugins/platforms`, which holds minimal, offscreen and xcb. Today the error is only the reason for the missing plugin. Afterwards it ends with "; folders searched for plugins: /usr/lib/qt6/plugins/platforms (minimal, offscreen, xcb)", which makes the typing mistake easy to see. A folder that is empty or does not exist is listed with "(none)", so a wrong `QT_PLUGIN_PATH` shows up too. On success nothing is appended, even if one of several candidates lacked its plugin.

Moving `env_text` above the probes is needed because the Wayland helper reads `XDG_RUNTIME_DIR` through it; its body does not change. The comment at the top should also mention the extra text, since the version without arguments now does more than supply probes and write the result back. `setenv` still runs only when a platform was chosen.

A test should call `choose_platform()` with a controlled environment, because the new wording comes from the real probes. With `XDG_RUNTIME_DIR` pointing at an empty temporary folder, the error should contain the full socket path, and with the variable unset it should name the variable. A `DISPLAY` without a colon should produce the hint about the form of the name. An invented platform name should produce the folder list, while a failure caused by displays alone should not. Tests that hand in their own probes should need no change, because none of the new text is produced from those.

@@ -4,7 +4,8 @@
  * Each is checked against its display, if it has one, and then its plugin, and either stays usable
  * or adds a reason to the error text. The two-argument choose_platform only decides, through the
  * probes it is handed; the one without arguments supplies the real environment and probes and
- * writes the result back, so it has to run before the Qt application object is created.
+ * writes the result back, so it has to run before the Qt application object is created. When it
+ * fails and a plugin was missing, it also adds the plugin folders and their contents to the text.
  */
 #include "interface/framework/platform_choice.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -73,20 +75,63 @@
   return std::nullopt;
 }
 
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Words the failure of wl_display_connect for `display`; `error` is the errno it left.
+std::string wayland_failure(const std::string& display, int error) {
+  // An absolute display is the socket itself, any other is a name inside XDG_RUNTIME_DIR.
+  std::string socket = display;
+  if (!display.starts_with('/')) {
+    const std::string runtime = env_text("XDG_RUNTIME_DIR");
+    // The library reports this as ENOENT too, which would read as a missing socket.
+    if (runtime.empty()) return "XDG_RUNTIME_DIR is not set, so its socket cannot be located";
+    if (!runtime.starts_with('/')) return "XDG_RUNTIME_DIR is \"" + runtime + "\", not an absolute path";
+    socket = runtime + "/" + display;
+  }
+  switch (error) {
+    case ENOENT:
+      return socket + " does not exist";
+    case ECONNREFUSED:
+      return "no compositor is listening on " + socket;
+    case EACCES:
+      return "this user is not allowed to connect to " + socket;
+    default:
+      return socket + ": " + std::strerror(error);
+  }
+}
+
 std::optional<std::string> probe_wayland(const std::string& display) {
   wl_display* connection = wl_display_connect(display.c_str());
-  if (connection == nullptr) return std::string(std::strerror(errno));
+  if (connection == nullptr) return wayland_failure(display, errno);
   wl_display_disconnect(connection);
   return std::nullopt;
+}
+
+// Words an error code of xcb_connection_has_error.
+std::string x11_failure(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      // xcb has one code for a server that is absent and one that turns the client away.
+      return "cannot be opened: no X server answers there, or it refuses the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "cannot be opened: the name must look like \":0\" or \"host:0\"";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "cannot be opened: out of memory";
+    default:
+      return "cannot be opened: xcb error " + std::to_string(error);
+  }
 }
 
 std::optional<std::string> probe_x11(const std::string& display) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   // xcb_connect returns a connection object even on failure, so the error is read before
   // xcb_disconnect frees it, and both outcomes need the disconnect.
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (failed) return std::string("cannot be opened");
+  if (error != 0) return x11_failure(error);
   return std::nullopt;
 }
 
@@ -102,24 +147,35 @@
   return folders;
 }
 
+// The platform names that the plugins in `folder` answer to; none if the folder does not exist.
+QStringList plugin_keys(const QString& folder) {
+  QStringList names;
+  const QDir dir(folder);
+  for (const auto& file : dir.entryList({"*.so"}, QDir::Files)) {
+    // The keys come from the metadata embedded in the library, read without loading the plugin.
+    const auto keys =
+        QPluginLoader(dir.filePath(file)).metaData().value("MetaData").toObject().value("Keys");
+    for (const auto& key : keys.toArray()) names.push_back(key.toString());
+  }
+  return names;
+}
+
 bool has_plugin(const std::string& name) {
-  const QString wanted = QString::fromStdString(name).toLower();
+  const QString wanted = QString::fromStdString(name);
+  for (const auto& folder : plugin_folders())
+    if (plugin_keys(folder).contains(wanted, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Each plugin folder with the platforms found in it, for the error text.
+std::string searched_folders() {
+  std::vector<std::string> searched;
   for (const auto& folder : plugin_folders()) {
-    const QDir dir(folder);
-    for (const auto& file : dir.entryList({"*.so"}, QDir::Files)) {
-      // The keys come from the metadata embedded in the library, read without loading the plugin.
-      const auto keys =
-          QPluginLoader(dir.filePath(file)).metaData().value("MetaData").toObject().value("Keys");
-      for (const auto& key : keys.toArray())
-        if (key.toString().toLower() == wanted) return true;
-    }
-  }
-  return false;
-}
-
-std::string env_text(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
+    const QStringList keys = plugin_keys(folder);
+    const std::string names = keys.isEmpty() ? std::string("none") : keys.join(", ").toStdString();
+    searched.push_back(folder.toStdString() + " (" + names + ")");
+  }
+  return "folders searched for plugins: " + join(searched, ", ");
 }
 
 }  // namespace
@@ -152,8 +208,18 @@
                                 .wayland_display = env_text("WAYLAND_DISPLAY"),
                                 .x11_display = env_text("DISPLAY"),
                                 .wayland_socket = !env_text("WAYLAND_SOCKET").empty()};
-  auto chosen = choose_platform(env, {.wayland = probe_wayland, .x11 = probe_x11, .plugin = has_plugin});
-  if (chosen) ::setenv("QT_QPA_PLATFORM", chosen->c_str(), 1);
+  // The plugin probe answers only yes or no, so a miss is noted here for the error text.
+  bool plugin_missing = false;
+  const auto probe_plugin = [&plugin_missing](const std::string& name) {
+    const bool found = has_plugin(name);
+    if (!found) plugin_missing = true;
+    return found;
+  };
+  auto chosen = choose_platform(env, {.wayland = probe_wayland, .x11 = probe_x11, .plugin = probe_plugin});
+  if (chosen)
+    ::setenv("QT_QPA_PLATFORM", chosen->c_str(), 1);
+  else if (plugin_missing)
+    chosen.error() += "; " + searched_folders();
   return chosen;
 }
 
